The CMD loader tests say little about files made of several records. Only one prebuilt program is run on the CPU, so nothing shows which code the machine reaches when a file has no entry record, two of them, or one ahead of its block. The record cases also miss a TRS-80 block that straddles 0x3C00, a cassette block with data followed by another record, and overlapping blocks, and the 64 KB Colour Genie load is judged by a single byte. Please cover these, so that a loader mistake in record order or entry handling shows up.

The assembled program is the one place in these lines where loaded code actually executes. It resets the Z80, puts -1 into RequestingDevice and ServicedDevice, runs 1796000 / 60 cycles and looks for 'O' and 'K' at 0x5500 and 0x5501. That proves one well-formed file works. It says nothing about which code the CPU reaches when the records are arranged differently.

The entry record is what makes a loaded file a program, and its effect is only complete once the CPU has followed the patched jump. Comparing the patched bytes is useful, but it restates the expectation that a human wrote down. Running from reset asks the question a user of the machine would ask: does this program start, and is it the right one?

So I want a second group of cases that load a small file and then run it. The reset sequence in the assembled-program test is exactly what they need, device fields included. Copying it would leave two versions that can drift apart, so it moves into the fixture as run_from_reset, next to memory(). The assembled program calls it and keeps its two checks on 'O' and 'K'. The cycle count stays 1796000 / 60, which is 29933 in integer arithmetic.

The programs themselves can be tiny. LD A with a mark, LD (0x5500),A and HALT take six bytes, and a helper called marker wraps them in a load block at a chosen address. Since the length byte of a load block counts the two address bytes as well, it is 8 here. I prefer this to more prebuilt binaries, because those would need other files and the record layout, which is the thing under test, would be hidden from whoever reads the case.

Take the simplest TRS-80 file: 01 08 00 52, then 3E 41 32 00 55 76, then 78 00 52 00. After the load, 0x5500 still holds the base image's 0x55. After the run it must hold 0x41, the 'A' of the block at 0x5200. Today no such file is built in these lines. With the new test the same file is tried on the Colour Genie too, where the entry is reached through a different patch.

The opposite case matters as much. If the entry record is left out, the block is still stored, but the ROM's own path must be followed and 0x5500 must keep its 0x55. I write that as a mark of 0, on both systems. A loader that guessed an entry, for instance from the address of the first block, would leave 0x41 there and fail.

Two blocks give the entry something to choose between. On the Colour Genie, 'A' sits at 0x5200 and 'B' at 0x5280, and an entry of 0x5280 must give 0x42. On the TRS-80 the same two blocks are followed by an entry of 0x5280 and then one of 0x5200, and the result must be 0x41. In that file the first entry record is the three bytes 78 80 52 and the second is 02 09 00 52, so the case also depends on the loader stepping over the first by the right amount.

An entry record ahead of its block is another arrangement that a loader can get wrong by stopping too early. The TRS-80 file is 78 00 52 directly followed by the marker block. If loading ended at the entry, the jump would lead into the base image's bytes at 0x5200 rather than the marker. I keep this case, and the one with two entries, to the TRS-80. Whether the Colour Genie's loader reads on after an entry still has to be checked, and I do not want to pin a guess.

For the check after the run I compare the whole memory rather than 0x5500 alone. The image taken just after the load, with the mark written into it, is the expectation. The marker code uses no stack and writes one byte, so any other difference means the CPU went somewhere it should not have. An ASSERT_NE before the run makes sure that 0x5500 does not already hold the mark, so a success cannot be left over from the load. I considered reading the PC from get_regs instead, but where the PC rests after a HALT is a detail of the CPU core and has no place in a loader test.

Some gaps are about storage rather than execution, and they belong in the existing table. It has a Colour Genie block from 0x3FF0 that keeps what lies above 0x4000, while the neighbouring TRS-80 case only covers the wrap past 0xFFFF. A TRS-80 block of 32 bytes from 0x3BF0 ends at 0x3C0F, so its first 16 bytes lie below 0x3C00 and the byte expected at 0x3C00 is 17. A loader that used the other system's bound, or that rejected a block by its start address, would fail here.

The cassette block needs a case with data and another record after it. One case just before this spot skips the checksum of an empty one, where skipping a single byte is all that happens. With five data bytes, the checksum 0xEE and then a load block for 0x6100, the position after the data counts as well. If the checksum were not skipped, 0xEE would be read as a record type and the byte at 0x6100 would probably never arrive.

Overlapping blocks pin the order of storing. A 32-byte block at 0x6000 is followed by eight bytes at 0x6008 that count up from 0x80, and the later ones must win. The expected stores are listed in the same order, so the table needs no new mechanism. In the run cases, a second marker on the very address of the first says the same thing in terms of execution: 'B' runs, not 'A'.

The Colour Genie half of the 64 KB test loads the largest sequence of records here, yet it only asks whether 0x6000 holds 1. A loader that stored one byte and gave up would satisfy that. Every block in the file carries the same 256 bytes counting from 1, and the block cut at the end has 12 data bytes left, which repeat the first 12. The final memory is therefore known exactly: the base image with run_of(256, 1) at 0x6000. I keep the single-byte check and add a comparison of the whole image after it.

Nothing changes in the loaders or in any header, and every check that exists today remains. What these tests should pin down is the outcome of a sequence: which bytes win, where the next record begins, and which code runs from reset. The description at the top of the file has to mention the small programs too, since it speaks only of one assembled program and a table of record cases.

@@ -1,5 +1,6 @@
 // The CMD loaders of both home computers: a program assembled here runs on
-// the Z80 test machine over stand-in ROMs, and a table of record cases.
+// the Z80 test machine over stand-in ROMs, a table of record cases, and small
+// programs put together record by record that run from reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,15 @@
         return result;
     }
     Bytes memory() const { return Bytes(z80test::ram(), z80test::ram() + 0x10000); }
+    // Resets the CPU and runs what is in memory for a sixtieth of a second at 1.796 MHz, 29933
+    // cycles.
+    void run_from_reset() {
+        Z80_Reset(nullptr);
+        Z80_RegisterSet r = z80test::get_regs();
+        r.RequestingDevice = r.ServicedDevice = -1;
+        z80test::set_regs(r);
+        Z80_Execute(1796000 / 60);
+    }
 
     storagetest::HostFiles host;
 };
@@ -125,13 +135,8 @@
                 << "the BASIC work area";
         }
 
-        Z80_Reset(nullptr);
-        Z80_RegisterSet r = z80test::get_regs();
-        r.RequestingDevice = r.ServicedDevice = -1;
-        z80test::set_regs(r);
-        // A sixtieth of a second at 1.796 MHz, 29933 cycles, in which the program must have
-        // written its OK.
-        Z80_Execute(1796000 / 60);
+        // The program must have written its OK by the end of the run.
+        run_from_reset();
         EXPECT_EQ(z80test::ram()[0x5500], 'O');
         EXPECT_EQ(z80test::ram()[0x5501], 'K');
     }
@@ -189,6 +194,14 @@
          cat(cat(block(0x3C, 0, 0x6000, 0), {0xEE}), block(0x01, 3, 0x6100, 1)), {{0x6100, {1}}}},
         {"a Colour Genie block from 0x3FF0 keeps what lies above 0x4000", CGENIE, block(0x01, 34, 0x3FF0, 32),
          {{0x4000, run_of(16, 17)}}},
+        {"a TRS-80 block from 0x3BF0 keeps what lies above 0x3C00", TRS80, block(0x01, 34, 0x3BF0, 32),
+         {{0x3C00, run_of(16, 17)}}},
+        {"a cassette block with data skips its checksum before the next record", TRS80,
+         cat(cat(block(0x3C, 5, 0x6000, 5), {0xEE}), block(0x01, 3, 0x6100, 1)),
+         {{0x6000, run_of(5, 1)}, {0x6100, {1}}}},
+        {"a later block overlays an earlier one", CGENIE,
+         cat(block(0x01, 34, 0x6000, 32), block(0x01, 10, 0x6008, 8, 0x80)),
+         {{0x6000, run_of(32, 1)}, {0x6008, run_of(8, 0x80)}}},
         {"a Colour Genie block past 0xFFFF stores nothing beyond", CGENIE, block(0x01, 34, 0xFFF0, 32),
          {{0xFFF0, run_of(16, 1)}}},
         {"a TRS-80 block past 0xFFFF wraps below its bound", TRS80, block(0x01, 34, 0xFFF0, 32),
@@ -216,6 +229,50 @@
     }
 }
 
+// A load block for `address` with a program that leaves `mark` at 0x5500:
+// LD A,mark; LD (0x5500),A; HALT.
+Bytes marker(uint16_t address, uint8_t mark) {
+    const Bytes code = {0x3E, mark, 0x32, 0x00, 0x55, 0x76};
+    return cat(block(0x01, static_cast<uint8_t>(code.size() + 2), address, 0), code);
+}
+
+struct RunCase {
+    const char* name;
+    System system;
+    Bytes file;
+    uint8_t mark; // of the program that must run; 0 when none may
+};
+
+TEST_F(Cmd, TheEntryRecordsDecideWhatRunsFromReset) {
+    // An entry record of type 0x78 is three bytes long; where it ends the file, a fourth byte
+    // follows it, since three bytes alone are no record.
+    const RunCase cases[] = {
+        {"a block and its entry on the TRS-80", TRS80, cat(marker(0x5200, 'A'), {0x78, 0x00, 0x52, 0x00}), 'A'},
+        {"a block and its entry on the Colour Genie", CGENIE, cat(marker(0x5200, 'A'), {0x78, 0x00, 0x52, 0x00}),
+         'A'},
+        {"no entry record on the TRS-80", TRS80, marker(0x5200, 'A'), 0},
+        {"no entry record on the Colour Genie", CGENIE, marker(0x5200, 'A'), 0},
+        {"the entry picks the second of two programs", CGENIE,
+         cat(cat(marker(0x5200, 'A'), marker(0x5280, 'B')), {0x78, 0x80, 0x52, 0x00}), 'B'},
+        {"the last of two entry records wins", TRS80,
+         cat(cat(marker(0x5200, 'A'), marker(0x5280, 'B')), {0x78, 0x80, 0x52, 0x02, 0x09, 0x00, 0x52}), 'A'},
+        {"an entry record ahead of its block", TRS80, cat({0x78, 0x00, 0x52}, marker(0x5200, 'A')), 'A'},
+        {"a program replaced by a later block", CGENIE,
+         cat(cat(marker(0x5200, 'A'), marker(0x5200, 'B')), {0x78, 0x00, 0x52, 0x00}), 'B'},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(c.system, c.file), 0);
+        Bytes expected = memory();
+        // The mark must come from the run, not from the load.
+        ASSERT_NE(expected[0x5500], c.mark);
+        if (c.mark != 0) expected[0x5500] = c.mark;
+        run_from_reset();
+        // The mark is the only byte that a run may change.
+        EXPECT_EQ(first_difference(memory(), expected), -1);
+    }
+}
+
 TEST_F(Cmd, ATrs80FileOfSixtyFourKilobytesLoadsNothing) {
     Bytes file;
     while (file.size() < 0x10000) file = cat(file, block(0x01, 0x02, 0x6000, 256));
@@ -231,6 +288,12 @@
     // Each block starts its data with 1, while the base image has 0x60 here, so the value can only
     // come from the load.
     EXPECT_EQ(memory()[0x6000], 1);
+    // Every block carries the same 256 bytes, and the 12 data bytes left of the cut one repeat the
+    // first 12 of them, so nothing else may differ from the base image.
+    expected = base_image(CGENIE);
+    const Bytes data = run_of(256, 1);
+    std::memcpy(expected.data() + 0x6000, data.data(), data.size());
+    EXPECT_EQ(first_difference(memory(), expected), -1);
 }
 
 } // namespace
